The frame command tests exercise 8bit and float frames unevenly. TIFF, DPX and 16-bit PNG pictures are decoded and checked for float frames alone, while raw output and the row length limit are tested without `--format float`. A fault in one of the untested combinations would go unnoticed. Please cover 16-bit PNG, 8-bit TIFF and 10-bit DPX made from 8bit frames, a float frame written with `--raw` and padded rows, and a `--row-bytes` value slightly too small for a float row. Existing cases must keep their present strictness.

`TheExtensionChoosesThePictureFormat` has a table of six pictures, and the argument list in its loop contains the literal `"float"`. Each of those pictures therefore starts from a float frame. The raw test has the opposite gap: its size check of 7696 times 1080 bytes and its luma bytes belong to 4-byte pixels. In `BadRequestsFailCleanly`, the case that expects "below a row" passes 100 and no `--format`. The two frame formats have different pixel sizes and probably take different conversion paths, so success with one says little about the other.

I extend the existing picture table instead of writing a second picture test. The decoding, the codec check and the bit depth check apply unchanged to an 8bit frame, so a copy would only duplicate the loop. A `frameFormat` member in each row makes the source explicit, and the failure text starts with it, because the file name alone no longer tells what was requested. The six float rows keep their names, depths, codecs and bits.

The new picture rows state their depth explicitly: 16 for PNG, 8 for TIFF and 10 for DPX. The table establishes default depths for float frames only, and I don't want to assume that an 8bit frame gets the same defaults. The depths themselves are safe to request. The usage messages expected in this test say that PNG takes 8 or 16 and DPX takes 10 or 16, and the table already has a TIFF at 8.

The sampled column has to depend on the frame format. The float pictures are read at column 280, and the PNG test reads yellow at column 150 for an 8bit frame of the same 960x540 size. The bars are probably laid out differently in the two formats, so column 280 can't be trusted to be yellow in an 8bit picture. Row 100 serves both. For `c.png` at 16 bits, full scale is 65535 and 75% is about 49151. The tolerance of 2 codes in 255 becomes 514, so red and green must lie between roughly 48637 and 49665.

Two checks can't be applied to 8bit frames as they stand. Blue must be exactly 0 for float frames, but the rounding of 8-bit luma and chroma can leave a small blue value, which a 16-bit picture would show. I therefore allow 8bit frames the same 2 codes that red and green get, and float frames stay at exact zero. The remainder check modulo 257 looks for levels that 8 bits can't hold. An 8bit frame might legitimately be converted to 8-bit RGB first and widened afterwards, so this check stays with float frames, and the comment above the test has to say so.

For raw output I add a float test at 960x540. A float pixel takes 16 bytes, so a row takes 15360 bytes, and `--row-bytes 15376` leaves 16 bytes of padding. The file must then hold 15376 times 540 bytes, which is 8303040. That size alone would not prove that the pixels are 16 bytes wide, because it follows from the requested stride and the height. The test therefore also reads the pixel at column 280, which starts 4480 bytes into its row. A row of 4-byte pixels would end at byte 3840, so that position would hold only zero padding.

Rows lie bottom-up in memory, so picture row 100 is memory row 439 of 540. I check that the yellow pixel there has some nonzero byte, and that the first padding byte after the row is zero. I don't assert a particular float luma value, because neither the component scale nor the component order of float pixels is established by these tests.

The new bad request passes 15344 bytes for a 960-pixel float row, exactly one pixel short of 15360. The same value would be ample for an 8bit row of 3840 bytes, so a limit computed from the wrong pixel size would accept it. The present value of 100 is too small for either format at any ordinary width, and it can't reveal that mistake. The new case expects the same "below a row" message, and `ExpectUsageErrors` also checks for exit code 2 and an empty directory.

@@ -125,8 +125,8 @@
 }
 
 // The extension chooses the picture format and --depth its bits; each
-// reads back as the bars at that depth, the 16-bit ones keeping what
-// 8 bits round away.
+// reads back as the bars at that depth, the 16-bit ones of float frames
+// keeping what 8 bits round away.
 TEST(FrameCommandTest, TheExtensionChoosesThePictureFormat) {
     ScratchDirectory dir;
     struct Case {
@@ -134,38 +134,49 @@
         const char* depth;  // empty: the format's default
         const char* codec;
         int bits;
-    };
-    // Each format appears at its default depth and at another; b.TIFF also has its extension in
-    // capitals.
+        const char* frameFormat;  // the frame the picture is made from
+    };
+    // From a float frame each format appears at its default depth and at another; b.TIFF also has
+    // its extension in capitals. From an 8bit frame each appears once, its depth given.
     const Case cases[] = {
-        {"a.png", "", "png", 8},    {"b.png", "16", "png", 16}, {"a.tif", "", "tiff", 16},
-        {"b.TIFF", "8", "tiff", 8}, {"a.dpx", "", "dpx", 10},   {"b.dpx", "16", "dpx", 16},
+        {"a.png", "", "png", 8, "float"},   {"b.png", "16", "png", 16, "float"},
+        {"a.tif", "", "tiff", 16, "float"}, {"b.TIFF", "8", "tiff", 8, "float"},
+        {"a.dpx", "", "dpx", 10, "float"},  {"b.dpx", "16", "dpx", 16, "float"},
+        {"c.png", "16", "png", 16, "8bit"}, {"c.tiff", "8", "tiff", 8, "8bit"},
+        {"c.dpx", "10", "dpx", 10, "8bit"},
     };
     for (const Case& c : cases) {
         const std::string path = dir / c.name;
-        std::vector<std::string> arguments = {"frame", "--size", "960x540", "--format",
-                                              "float", "-o",     path};
+        const bool isFloat = std::string(c.frameFormat) == "float";
+        std::vector<std::string> arguments = {"frame",       "--size", "960x540", "--format",
+                                              c.frameFormat, "-o",     path};
         // An empty depth passes no option at all, since an empty value would test how --depth is
         // parsed and not the default.
         if (*c.depth != '\0') {
             arguments.insert(arguments.end(), {"--depth", c.depth});
         }
         const HostResult result = RunHost(arguments);
-        const std::string what = std::string(c.name) + " " + c.depth;
+        const std::string what = std::string(c.frameFormat) + " " + c.name + " " + c.depth;
         ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err;
         EXPECT_THAT(result.out, HasSubstr("-bit")) << what;
-        const DecodedPicture decoded = DecodePixel(path, 280, 100);
+        // The yellow columns of the PNG test above.
+        const DecodedPicture decoded = DecodePixel(path, isFloat ? 280 : 150, 100);
         EXPECT_EQ(decoded.codec, c.codec) << what;
         EXPECT_EQ(decoded.bits, c.bits) << what;
         // 75% yellow, as the 8-bit picture shows it within 2 codes.
         const double fullScale = double((1u << c.bits) - 1);
         EXPECT_NEAR(decoded.rgb[0] / fullScale, 0.75, 2.0 / 255) << what;
         EXPECT_NEAR(decoded.rgb[1] / fullScale, 0.75, 2.0 / 255) << what;
-        EXPECT_EQ(decoded.rgb[2], 0u) << what;
+        // Yellow has no blue, but the rounded components of an 8bit frame can leave a little.
+        if (isFloat) {
+            EXPECT_EQ(decoded.rgb[2], 0u) << what;
+        } else {
+            EXPECT_NEAR(decoded.rgb[2] / fullScale, 0.0, 2.0 / 255) << what;
+        }
         // An 8-bit code v widened to 16 bits is v * 257, as 65535 / 255 = 257. Exact 75% is about
         // 49151 = 191 * 257 + 64, so a remainder in red or green shows levels that 8 bits can't
-        // hold.
-        if (c.bits == 16) {
+        // hold. Only a float frame is sure to have such levels.
+        if (isFloat && c.bits == 16) {
             EXPECT_TRUE(decoded.rgb[0] % 257 != 0 || decoded.rgb[1] % 257 != 0)
                 << what << ": " << decoded.rgb[0] << ", " << decoded.rgb[1];
         }
@@ -200,6 +211,24 @@
     EXPECT_EQ(bytes[7696 * 368 + 7680], 0);
 }
 
+TEST(FrameCommandTest, RawWritesFloatPixelsWithTheirStride) {
+    ScratchDirectory dir;
+    const std::string raw = dir / "float.raw";
+    // A row of 960 float pixels at 16 bytes is 15360 bytes, so 15376 leaves 16 bytes of padding.
+    const HostResult result = RunHost({"frame", "--size", "960x540", "--format", "float",
+                                       "--row-bytes", "15376", "--raw", raw});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::ifstream in(raw, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(bytes.size(), 15376u * 540u);
+    // Rows lie bottom-up, so memory row 439 is row 100 of the picture, yellow at column 280. That
+    // pixel starts at byte 4480 of its row, where 4-byte pixels would have ended at 3840.
+    const auto pixel = bytes.begin() + 15376 * 439 + 16 * 280;
+    EXPECT_THAT(std::vector<unsigned char>(pixel, pixel + 16),
+                ::testing::Contains(::testing::Ne(0)));
+    EXPECT_EQ(bytes[15376 * 439 + 15360], 0);
+}
+
 // Every mistake is a message, exit code 2 and no file left behind.
 TEST(FrameCommandTest, BadRequestsFailCleanly) {
     ScratchDirectory dir;
@@ -222,6 +251,9 @@
         {{"frame", "--size", "16384x16384", "--format", "float", "--out", png}, "exceed"},
         {{"frame", "--format", "10bit", "--out", png}, "--format: expected 8bit or float"},
         {{"frame", "--row-bytes", "100", "--out", png}, "below a row"},
+        // One pixel short of a float row, though ample for an 8bit one.
+        {{"frame", "--size", "960x540", "--format", "float", "--row-bytes", "15344", "--out", png},
+         "below a row"},
         {{"frame", "--out", missingDir}, "cannot write"},
         {{"frame", "--out", dir.Path().string()}, "directory"},
         {{"frame"}, "--out"},
